A key path, class or value name that contains a newline does not survive a save. `FormatRegistryText` puts the newline straight into a text that is read line by line. One such name can therefore make `ParseRegistryText` reject the whole store, and every other setting in it becomes unreadable too. Paths, classes and value names with newlines must read back exactly as they were stored. They may appear in the file as hex bytes, and the parser has to accept that notation. Output for names without a newline must stay byte for byte the same, and existing files must still load.

The store text is line-oriented, but `FormatRegistryText` writes three kinds of text into it without asking whether they fit on a line. The key path is concatenated between the root and the closing bracket, the class goes through `Quote` after `ClassPrefix`, and the value name goes through `Quote` before the equals sign. Value data is already careful about this, because a string that fails `IsPlainString` goes out as hex. Names have no such fallback.

The key path shows the failure most clearly. For a path made of A, a newline and B, the present code writes `[HKEY_CURRENT_USER\A` on one line and `B]` on the next. The parser takes the first of these as a key header, finds that `line.back()` is `A` and not `]`, and returns false. That ends the whole parse, so the damage is not limited to the one key.

A value name made of a, a newline and b breaks in a similar way. Its line starts with a quote that has no partner on the same line, so `Unquote` presumably fails and the parse returns false again. A nastier case is a name with a backslash directly before the newline. The physical line then starts with a quote and ends in a backslash, which is exactly what `continued` tests for, so the two halves are joined as if they were a wrapped hex list. The name probably comes back without its newline, and nothing reports the change.

This matters because of how the store is used. The POSIX store passes the path, class and value name of a change into the same `RegistryText` that it later formats and writes to disk, and it reads the file back through `ParseRegistryText`. Whether an earlier layer already refuses newlines in names still has to be checked, but the formatter should not depend on that.

The obvious fix is a backslash escape for the newline inside quotes, and I decide against it. As far as I know the quoted reader takes any escaped character as itself, so a backslash followed by n already has a meaning in a file someone edited by hand. Giving it a new meaning would silently change such names. An escape inside quotes would also do nothing for key paths, which are not quoted at all.

Refusing to format such a name is no better. `FormatRegistryText` returns a plain string and has no way to report failure, and skipping the entry would lose data. I want a notation that today's parser rejects, so that no text that loads now can change its meaning. The file format already has a hex byte list, and `ParseHexBytes` already reads one, so a name in the form `hex:41,0a,42` suits both the code and the reader.

For value names the notation is unambiguous. A value line today has to start with `@` or with something `Unquote` accepts, so a line that starts with `hex:` is not a valid value now. The name ends at the first equals sign, which cannot occur inside a hex list. For classes the hex list takes the place of the quoted text after `ClassPrefix`. The parser currently requires a quoted text there when the line directly follows a key header, so this position is free as well.

Key paths need more thought, because a path such as `hex:41` is perfectly legal. If I put the list after the usual backslash, the two would look the same. The present check demands the root followed by a backslash, so I use a space in that position to announce the hex form: `[HKEY_CURRENT_USER hex:41,0a,42]`. A key really named `hex:41` keeps its backslash and remains a different key. The root also stays readable for anyone who opens the file.

The condition for using hex should be as narrow as possible, which means only when the text contains a newline. A tab or a lone carriage return inside a name can stay as it is, because the closing quote or bracket always follows it on the same line. Widening the rule to all control bytes would alter output that already reads back correctly. With the narrow rule, every name without a newline takes the same `Quote` call or the same concatenation as before.

Wrapping needs attention too. `continued` is deliberately false for lines that start with a semicolon or a bracket, so a hex list in a class or key line must never be broken. `AppendHex` does break long lists, so the name needs its own small loop that stays on one line. For value lines I keep the same rule. The data after a long name still goes through `AppendHex` with the current length of the line as its starting column, and such a line starts with `h`, so its continuations are joined as usual.

Each kind of line now has two forms on both sides, and I do not want the loop in `ParseRegistryText` to carry all of them inline. I give key, class and value lines a reader each, and put the writers of key and value lines beside them, so that the two halves of the notation can be compared at a glance. The loop keeps what depends on order: the duplicate sets, the current `key` pointer and `classAllowed`. The choice between quoted, `dword:` and hex data moves along with the value writer and keeps its conditions.

Some boundaries must stay exactly where they are. The old header check rejects a line whose size is at most the prefix with its backslash plus one, which rules out an empty path. Measured from the root without the separator, that means at least three more characters: separator, one path character and bracket. An empty hex list is rejected too, because an empty value name is written as `@` and an empty class is left out. Duplicates are still detected on decoded names, so a quoted name and its hex spelling in one key collide, just as `@` and a quoted empty name do.

With this in place, the path made of A, a newline and B is written as `[HKEY_CURRENT_USER hex:41,0a,42]`, and the reader turns the three bytes back into the same path. The value name made of a, a backslash, a newline and b, holding the string x, becomes `hex:61,5c,0a,62="x"`. That line does not end in a backslash, so nothing is joined by mistake, and the name comes back with all four bytes.

A test should round-trip a newline in the path, in the class and in the value name, including the backslash case, and compare the parsed fields with what went in. It should also use names long enough to exceed the wrap width and check that the key and class lines stay whole. Next to those I would check that a key literally named `hex:41` stays distinct from a key named A, that an empty hex list fails, and that a quoted name and its hex form in one key are rejected. A build without this notation cannot read a file that uses it, but the newline already makes such a name unreliable there.

@@ -2,6 +2,8 @@
  * Reads and writes the store file as registry export text. The text holds a REGEDIT4 header, then
  * one bracketed key section under HKEY_CURRENT_USER, an optional "; class" comment straight after
  * it, and one value per line written as a quoted string or as dword:, hex: or hex(type): data.
+ * A key path, class or value name that holds a newline does not fit on one line as it is, so it
+ * is written as a list of hex bytes instead.
  * Parsing splits the text into logical lines, joining wrapped hex lists, and builds a fresh
  * RegistryText that replaces the caller's only when the whole text is valid. Formatting picks each
  * value's form so that parsing the output gives back the same types and bytes. Keys live in one
@@ -18,6 +20,8 @@
 constexpr const char* Header = "REGEDIT4";
 constexpr const char* Root = "HKEY_CURRENT_USER";
 constexpr const char* ClassPrefix = "; class ";
+// Starts the hex form of a key path, class or value name.
+constexpr const char* HexPrefix = "hex:";
 
 // Folds only the ASCII capitals; any other byte must match exactly.
 char Lower(char c) {
@@ -161,6 +165,49 @@
     return true;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Only a newline ends a physical line, so it is the one byte that a key path, class or value name
+// cannot carry in its plain form. A tab or a lone CR inside a name reads back as it is.
+bool NeedsHexName(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// Gives the hex form of a name, so that A, newline, B becomes hex:41,0a,42. Unlike the lists of
+// AppendHex this one is never wrapped, because NextLogicalLine does not join lines that start
+// with a bracket or a semicolon.
+std::string HexName(const std::string& text) {
+    std::string out = HexPrefix;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<uint8_t>(text[i]));
+        if (i > 0) {
+            out += ',';
+        }
+        out += byte;
+    }
+    return out;
+}
+
+// The written form of a class or value name: quoted whenever a quoted text can hold it.
+std::string QuoteOrHex(const std::string& text) {
+    return NeedsHexName(text) ? HexName(text) : Quote(text);
+}
+
+// Reads a whole text such as hex:41,0a,42 back into the name it stands for. An empty list fails:
+// an empty value name is written as @, an empty class is left out, and an empty path is invalid.
+bool ParseHexName(const std::string& text, std::string* out) {
+    std::vector<uint8_t> bytes;
+    if (!StartsWith(text, HexPrefix) ||
+        !ParseHexBytes(text.substr(std::strlen(HexPrefix)), &bytes) || bytes.empty()) {
+        return false;
+    }
+    out->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 bool ParseData(const std::string& text, RegistryValue* value) {
     if (!text.empty() && text[0] == '"') {
         size_t pos = 0;
@@ -238,7 +285,8 @@
         }
         current->append(text, start, stop - start);
         *pos = end + 1;
-        // Only hex lists wrap: a quoted text always ends in its quote, a key in its bracket.
+        // Only the hex lists of value data wrap: a quoted text always ends in its quote, a key in
+        // its bracket, and a name in hex form is kept on one line.
         continued = !current->empty() && current->back() == '\\' && (*current)[0] != ';' &&
                     (*current)[0] != '[';
         if (!continued) {
@@ -258,6 +306,90 @@
         c = Lower(c);
     }
     return out;
+}
+
+// Writes a key header. A plain path follows the root after a backslash. The hex form follows it
+// after a space, as in [HKEY_CURRENT_USER hex:41,0a,42], so that a key which is really named
+// hex:41 cannot be mistaken for it.
+std::string KeyLine(const std::string& path) {
+    const std::string root = std::string("[") + Root;
+    return root + (NeedsHexName(path) ? " " + HexName(path) : "\\" + path) + "]";
+}
+
+// Reads either form of key header into the path below the root. The root may be in any case.
+bool ParseKeyLine(const std::string& line, std::string* path) {
+    const std::string root = std::string("[") + Root;
+    // At least the separator, one character and the closing bracket must follow the root.
+    if (line.back() != ']' || line.size() < root.size() + 3 ||
+        !SameText(line.substr(0, root.size()), root)) {
+        return false;
+    }
+    const char separator = line[root.size()];
+    const std::string rest = line.substr(root.size() + 1, line.size() - root.size() - 2);
+    if (separator == '\\') {
+        *path = rest;
+        return true;
+    }
+    return separator == ' ' && ParseHexName(rest, path);
+}
+
+// Reads a line that starts with ClassPrefix. The class must make up the whole rest of the line,
+// either quoted or in hex form.
+bool ParseClassLine(const std::string& line, std::string* keyClass) {
+    size_t at = std::strlen(ClassPrefix);
+    if (at < line.size() && line[at] != '"') {
+        return ParseHexName(line.substr(at), keyClass);
+    }
+    return Unquote(line, &at, keyClass) && at == line.size();
+}
+
+// Writes a value as name=data. Long hex data may spread over several physical lines.
+std::string ValueLine(const RegistryValue& value) {
+    std::string line = value.name.empty() ? "@=" : QuoteOrHex(value.name) + "=";
+    // Strings that pass IsPlainString go out quoted without their final NUL, and four-byte type 4
+    // values go out as dword:. Everything else goes out as hex data, including type 1 strings with
+    // control bytes.
+    if (IsPlainString(value)) {
+        line += Quote(std::string(value.data.begin(), value.data.end() - 1));
+    } else if (value.type == 4 && value.data.size() == 4) {
+        char number[16];
+        const uint32_t n = static_cast<uint32_t>(value.data[0]) |
+                           static_cast<uint32_t>(value.data[1]) << 8 |
+                           static_cast<uint32_t>(value.data[2]) << 16 |
+                           static_cast<uint32_t>(value.data[3]) << 24;
+        std::snprintf(number, sizeof number, "dword:%08x", n);
+        line += number;
+    } else {
+        if (value.type == 3) {
+            line += "hex:";
+        } else {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+            line += prefix;
+        }
+        // What the line holds so far is all on the first output line, so its length is the column
+        // where the hex list starts.
+        AppendHex(&line, line.size(), value.data);
+    }
+    return line;
+}
+
+// Reads a logical line of the form name=data into value.
+bool ParseValueLine(const std::string& line, RegistryValue* value) {
+    size_t at = 0;
+    // @ stands for the default value, whose name is empty.
+    if (line[0] == '@') {
+        at = 1;
+    } else if (StartsWith(line, HexPrefix)) {
+        // A hex list holds no equals sign, so the first one ends the name.
+        at = line.find('=');
+        if (at == std::string::npos || !ParseHexName(line.substr(0, at), &value->name)) {
+            return false;
+        }
+    } else if (!Unquote(line, &at, &value->name)) {
+        return false;
+    }
+    return at < line.size() && line[at] == '=' && ParseData(line.substr(at + 1), value);
 }
 
 }  // namespace
@@ -350,12 +482,10 @@
             continue;
         }
         if (line[0] == '[') {
-            const std::string prefix = std::string("[") + Root + "\\";
-            if (line.back() != ']' || line.size() <= prefix.size() + 1 ||
-                !SameText(line.substr(0, prefix.size()), prefix)) {
+            std::string path;
+            if (!ParseKeyLine(line, &path)) {
                 return false;
             }
-            const std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
             // A path seen before, in any case, fails the parse. Parents need not appear as
             // sections of their own.
             if (!paths.insert(Folded(path)).second) {
@@ -371,9 +501,8 @@
         }
         // A class comment counts only on the line right after a key header. Anywhere else the same
         // text is an ordinary comment and is skipped.
-        if (line.compare(0, std::strlen(ClassPrefix), ClassPrefix) == 0 && classAllowed) {
-            size_t at = std::strlen(ClassPrefix);
-            if (!Unquote(line, &at, &key->keyClass) || at != line.size()) {
+        if (classAllowed && StartsWith(line, ClassPrefix)) {
+            if (!ParseClassLine(line, &key->keyClass)) {
                 return false;
             }
             classAllowed = false;
@@ -388,17 +517,11 @@
             return false;
         }
         RegistryValue value;
-        size_t at = 0;
-        // @ stands for the default value, whose name is empty. So @ and a quoted empty name in one
-        // key count as duplicates and fail.
-        if (line[0] == '@') {
-            at = 1;
-        } else if (!Unquote(line, &at, &value.name)) {
-            return false;
-        }
-        if (at >= line.size() || line[at] != '=' || !ParseData(line.substr(at + 1), &value)) {
-            return false;
-        }
+        if (!ParseValueLine(line, &value)) {
+            return false;
+        }
+        // Names are compared as read, not as written. So @ and a quoted empty name in one key
+        // count as duplicates and fail, and so do a quoted name and its hex form.
         if (!names.insert(Folded(value.name)).second) {
             return false;
         }
@@ -413,38 +536,12 @@
     // appears only for a non-empty class, and the parser reads a missing one back as empty.
     std::string out = std::string(Header) + "\n";
     for (const auto& key : registry.keys) {
-        out += "\n[" + std::string(Root) + "\\" + key.path + "]\n";
+        out += "\n" + KeyLine(key.path) + "\n";
         if (!key.keyClass.empty()) {
-            out += ClassPrefix + Quote(key.keyClass) + "\n";
+            out += ClassPrefix + QuoteOrHex(key.keyClass) + "\n";
         }
         for (const auto& value : key.values) {
-            std::string line = value.name.empty() ? "@=" : Quote(value.name) + "=";
-            // Strings that pass IsPlainString go out quoted without their final NUL, and four-byte
-            // type 4 values go out as dword:. Everything else goes out as hex data, including type
-            // 1 strings with control bytes.
-            if (IsPlainString(value)) {
-                line += Quote(std::string(value.data.begin(), value.data.end() - 1));
-            } else if (value.type == 4 && value.data.size() == 4) {
-                char number[16];
-                const uint32_t n = static_cast<uint32_t>(value.data[0]) |
-                                   static_cast<uint32_t>(value.data[1]) << 8 |
-                                   static_cast<uint32_t>(value.data[2]) << 16 |
-                                   static_cast<uint32_t>(value.data[3]) << 24;
-                std::snprintf(number, sizeof number, "dword:%08x", n);
-                line += number;
-            } else {
-                if (value.type == 3) {
-                    line += "hex:";
-                } else {
-                    char prefix[24];
-                    std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
-                    line += prefix;
-                }
-                // What the line holds so far is all on the first output line, so its length is the
-                // column where the hex list starts.
-                AppendHex(&line, line.size(), value.data);
-            }
-            out += line + "\n";
+            out += ValueLine(value) + "\n";
         }
     }
     return out;
